The words that begin the log lines of started requests, such as "detect" and "timeSlice", are spelled out once where the signals are logged and again where requestLines picks those lines out. If the two spellings drift apart, requestLines silently drops the request, and a test that expects no requests passes for the wrong reason. We want each request word to be written down in a single place that both logging and filtering rely on, and the space-separated lines to be put together in one uniform way. The text of the lines and the results of requestLines must stay exactly as they are.

The constructor of ModelSignalLog builds each request line from its own literal, for example "detect %1" for detectWaveforms and "timeSlice %1 %2" for timeSliceChanged. requestLines then keeps a separate list of prefixes, "timeSlice ", "spikeSlice ", "timestamps ", "detect ", "sort " and "pca ", and selects the lines that start with one of them. The two sets agree today, but only because someone typed the same six words twice. Nothing in the code ties them together.

The failure this invites is a quiet one. Suppose the literal for sortWaveforms becomes "sorting %1" while the prefix stays "sort ". The signal for channel 4 then logs "sorting 4", which does not start with "sort " because the fifth character is an "i" and not a space. requestLines drops the line without any sign of trouble. The tests compare its result with an empty QStringList in several places, so a check that no request has started would pass although one has. A seventh request that is logged but missing from the prefixes would disappear in the same way.

I therefore want the words to exist once. An enum named Request numbers the kinds, and the array requestWords holds one word for each kind in the same order. The constructor takes its word by indexing that array, and requestLines walks the whole array. A word that is respelled in the array changes for both sides together. A static_assert compares the array's length with RequestCount, so a new enumerator placed before RequestCount without a word stops the build instead of reading past the end.

I considered plain string constants, one per word, with a second list that gathers them for the filter. That would remove the double spelling, but a new constant could still be left out of the list, and that is the same gap in a smaller form. I also considered a table that pairs each signal with its word. It suits the four signals that carry only a channel, but timeSliceChanged and spikeSliceChanged have other signatures and would need type erasure, which is more machinery than six words deserve.

The second awkwardness is the repeated formatting. Most handlers have their own placeholder string and their own chain of arg calls, although most of these lines have the same shape: a word, then the arguments, each after one space. A small variadic helper, lineText, expresses that shape once. It converts every argument with argText and joins the parts with a space. argText has overloads for bool, int and qulonglong, which are the types these handlers pass, and the bool overload takes over the job of boolText. Enum values keep their explicit int conversion, so the log still shows numbers for ChannelState, SliderType and SpikeMoveReference.

Two examples show that the text does not move. For spikeSliceChanged(1, 777, MoveFromEnd), the present template "spikeSlice %1 %2 %3" gives "spikeSlice 1 777 1". With lineText the parts are "spikeSlice", "1", "777" and "1", and joining them gives the same string. For setUndoEnabled(true), the present code appends "true" to "undo " and gets "undo true", and lineText("undo", true) gives "undo true" as well. QString::number writes plain decimal digits, just as arg does with a %1 placeholder, so large qulonglong positions also read the same.

The dataChanged line stays with its own template. It separates its numbers with commas and a dash, as in "dataChanged %1,%2-%3,%4", so it does not have the shape that lineText builds. Forcing it through the helper would need a separator parameter that no other line uses.

Four request signals carry nothing but the channel, so their handlers differ only in the word. A local lambda, channelRequest, takes the kind and returns the handler, which captures this and the kind by value. It has to live inside the constructor because add is private and a free function in the anonymous namespace could not call it. The connections keep direct as their connection type, so a line is still added on the emitting thread at the moment of the signal.

In requestLines the stored words have no trailing space, so the comparison has to add one. Without it, a future word that begins with an existing one would match twice or match wrongly. With it, "detect 3" matches only "detect ", and "state 1 2" matches none of the words and is dropped as before. The six words are distinct and each is compared together with its space, so a line is still appended at most once, and the outer loop over lines keeps the input order. Building the prefix inside the loop costs a short allocation per comparison, which does not matter for a test log.

The present checks probably cover most of this already, since the tests compare filtered lists with literals such as "detect 0" and "sort 4". A focused test should pin down the exact text of one line per request kind, then pass a mixed list to requestLines and expect only the request lines, in order. Such a test should spell the expected words itself, because its purpose is to notice when the logged text changes.

@@ -3,7 +3,7 @@
  * into one text line each, and keeps the lines under a mutex in the order the signals fire. The
  * constructor connects every signal to a lambda that formats its arguments and hands the text to
  * add. take returns the lines collected so far and leaves an empty list behind. requestLines
- * filters a taken list down to the lines of started requests.
+ * filters a taken list down to the lines of started requests, by the words the constructor writes.
  */
 #include "support/ModelSignalLog.h"
 
@@ -11,10 +11,25 @@
 
 namespace {
 
-// Gives the words true and false, so the undo and redo lines read as "undo true" or "redo false".
-QString boolText(bool b)
+// The kinds of started requests. Each one is the index of its word in requestWords.
+enum Request { RequestTimeSlice, RequestSpikeSlice, RequestTimestamps, RequestDetect, RequestSort, RequestPca,
+               RequestCount };
+
+// The first word of each request line, in the order of Request. The constructor writes these words
+// and requestLines looks for them, so logging and filtering cannot come to differ.
+const char *const requestWords[] = {"timeSlice", "spikeSlice", "timestamps", "detect", "sort", "pca"};
+static_assert(sizeof(requestWords) / sizeof(requestWords[0]) == RequestCount, "one word per kind of request");
+
+// One argument as text. A bool gives a word, so the undo and redo lines read as "undo true" or "redo false".
+QString argText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+QString argText(int n) { return QString::number(n); }
+QString argText(qulonglong n) { return QString::number(n); }
+
+// The word and then each argument, separated by single spaces, as in "timeRange 1 0 4000".
+template <typename... Args>
+QString lineText(const char *word, Args... args)
 {
-    return b ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringList{QString::fromLatin1(word), argText(args)...}.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -26,31 +41,29 @@
     // this object's event queue, and that is why add takes a lock.
     const auto direct = Qt::DirectConnection;
     connect(m, &ChannelConfigModel::timeSliceChanged, this,
-            [this](int c, qulonglong v) { add(QStringLiteral("timeSlice %1 %2").arg(c).arg(v)); }, direct);
+            [this](int c, qulonglong v) { add(lineText(requestWords[RequestTimeSlice], c, v)); }, direct);
     connect(m, &ChannelConfigModel::spikeSliceChanged, this,
             [this](int c, qulonglong v, SpikeMoveReference r) {
                 // The move reference is written as its integer value, as in "spikeSlice 1 777 1".
-                add(QStringLiteral("spikeSlice %1 %2 %3").arg(c).arg(v).arg(int(r)));
+                add(lineText(requestWords[RequestSpikeSlice], c, v, int(r)));
             }, direct);
-    connect(m, &ChannelConfigModel::spikeSliceTimestamps, this,
-            [this](int c) { add(QStringLiteral("timestamps %1").arg(c)); }, direct);
-    connect(m, &ChannelConfigModel::detectWaveforms, this,
-            [this](int c) { add(QStringLiteral("detect %1").arg(c)); }, direct);
-    connect(m, &ChannelConfigModel::sortWaveforms, this,
-            [this](int c) { add(QStringLiteral("sort %1").arg(c)); }, direct);
-    connect(m, &ChannelConfigModel::updatePCARequested, this,
-            [this](int c) { add(QStringLiteral("pca %1").arg(c)); }, direct);
+    // Makes the handler of a request signal that carries only the channel.
+    const auto channelRequest = [this](Request kind) {
+        return [this, kind](int c) { add(lineText(requestWords[kind], c)); };
+    };
+    connect(m, &ChannelConfigModel::spikeSliceTimestamps, this, channelRequest(RequestTimestamps), direct);
+    connect(m, &ChannelConfigModel::detectWaveforms, this, channelRequest(RequestDetect), direct);
+    connect(m, &ChannelConfigModel::sortWaveforms, this, channelRequest(RequestSort), direct);
+    connect(m, &ChannelConfigModel::updatePCARequested, this, channelRequest(RequestPca), direct);
     connect(m, &ChannelConfigModel::channelStateChanged, this,
-            [this](int c, ChannelState s) { add(QStringLiteral("state %1 %2").arg(c).arg(int(s))); }, direct);
+            [this](int c, ChannelState s) { add(lineText("state", c, int(s))); }, direct);
     connect(m, &ChannelConfigModel::channelSelectionChanged, this,
             [this] { add(QStringLiteral("selection")); }, direct);
     connect(m, &ChannelConfigModel::clearSelection, this, [this] { add(QStringLiteral("clearSelection")); }, direct);
     connect(m, &ChannelConfigModel::sliderChanged, this,
-            [this](int c, SliderType t) { add(QStringLiteral("slider %1 %2").arg(c).arg(int(t))); }, direct);
+            [this](int c, SliderType t) { add(lineText("slider", c, int(t))); }, direct);
     connect(m, &ChannelConfigModel::timeRangeChanged, this,
-            [this](int c, qulonglong a, qulonglong b) {
-                add(QStringLiteral("timeRange %1 %2 %3").arg(c).arg(a).arg(b));
-            }, direct);
+            [this](int c, qulonglong a, qulonglong b) { add(lineText("timeRange", c, a, b)); }, direct);
     // Only the top-left and bottom-right cells are logged and the roles argument is ignored.
     // Changes of different roles over the same cells therefore give identical lines.
     connect(m, &QAbstractItemModel::dataChanged, this,
@@ -58,9 +71,9 @@
                 add(QStringLiteral("dataChanged %1,%2-%3,%4").arg(a.row()).arg(a.column()).arg(b.row()).arg(b.column()));
             }, direct);
     connect(m, &ChannelConfigModel::setUndoEnabled, this,
-            [this](bool e) { add(QStringLiteral("undo ") + boolText(e)); }, direct);
+            [this](bool e) { add(lineText("undo", e)); }, direct);
     connect(m, &ChannelConfigModel::setRedoEnabled, this,
-            [this](bool e) { add(QStringLiteral("redo ") + boolText(e)); }, direct);
+            [this](bool e) { add(lineText("redo", e)); }, direct);
 }
 
 void ModelSignalLog::add(const QString &line)
@@ -79,13 +92,13 @@
 
 QStringList ModelSignalLog::requestLines(const QStringList &lines)
 {
-    // Each prefix ends in a space and none begins another, so a line is appended at most once, and
-    // the input order is kept. State, selection, slider, range, data and undo lines are dropped.
-    static const QStringList prefixes{"timeSlice ", "spikeSlice ", "timestamps ", "detect ", "sort ", "pca "};
+    // The words differ and each is compared with the space after it, so a line is appended at most
+    // once, and the input order is kept. State, selection, slider, range, data and undo lines are
+    // dropped.
     QStringList out;
     for (const QString &line : lines)
-        for (const QString &p : prefixes)
-            if (line.startsWith(p))
+        for (const char *word : requestWords)
+            if (line.startsWith(QString::fromLatin1(word) + QLatin1Char(' ')))
                 out.append(line);
     return out;
 }
